When the NPC database file lacks one of the columns or joined tables that the names query in `person()` reads, for example `npc_trade`, the query cannot be prepared. Each soul newly added to a collection then comes out without a full name, given name, gender, settlement, occupation or forms of address, although the file holds most of that. Such a file should still give what it does have: a missing source is skipped, and the next one in the usual order of preference is used. Files with the full set of columns must give the same records as today.

When a soul is new to the collection, `person()` fills in soul, degree, weight, reason and key, and then runs one fixed SELECT for everything that describes the person. That SELECT reads from `npc` and left-joins `generated_name`, `skald_character` and `npc_trade`. If it yields a row, `read_names` copies the row into the record, and `titles_and_forms` adds the forms of address.

The left joins tolerate a missing row, but not a missing table or column. SQLite resolves every name when it prepares a statement, so one unknown column makes the whole statement fail. In this program a `SqliteStatement` that cannot be prepared converts to false, and its `step()` returns false as if there were no rows. `person()` therefore cannot tell an unknown soul from a file with a slightly different layout.

The constructor does not stop such a file. `npc_database_fault` asks for the `npc` and `generated_name` tables, so a file without `npc_trade` or `skald_character` opens normally. The same holds for a file whose `npc` table has no `settlement` column. The reader then counts as open, and each soul that passes through `person()` loses all of its descriptive fields because of one absent source.

Take a file without `npc_trade`, in which the soul `wx_petr` has a generated full name, the gender "Male" and the occupation "smith" in its `npc` row. A call with degree 2, weight 0.1 and the reason "around here" currently gives a record with the soul, the key, those three values and any quests. `full_name`, `gender` and `occupation` are all empty. With the new code, the full name comes from `g.full_name`, the gender is "male", and the occupation is "smith", because `n.occupation` is next in line after the trade.

The order of preference already says what should happen. The full name is a COALESCE over five sources that ends in `n.soul_name`, and the trade falls back to the occupation. So the right behaviour is to drop the absent sources from each COALESCE and keep the remaining ones in order. I build the SELECT text from a `NameColumns` value, in which each flag says whether one source is there, and `first_known` writes the COALESCE for one output column.

Every output column has to stay in place, because `read_names` reads columns 0 to 7 by position. If a column has no source left, the statement must still select something there. `first_known` therefore always ends its list with `NULL, ''`. This also satisfies SQLite's rule that COALESCE takes at least two arguments: with no source at all, the text is `COALESCE(NULL, '')`, which is the empty string.

The joins need the same care. A column such as `g.given` is only reachable if both `npc` and `generated_name` have `soul_id`, since the ON clause names both. So `probe_name_columns` counts a column of a joined table as present only when the join itself is possible, and `names_statement_text` writes the join under that same condition. Otherwise the reduced statement could fail for the same reason as the full one.

The program already has a similar idea in `PersonColumns` and `person_statement_text`, which serve the single-person lookup, and I considered reusing them. `PersonColumns` covers the skald name and the trade, but not `gender`, `settlement` or the columns of `generated_name`. Moreover, that lookup returns only living, human, non-hostile, named souls, so its statement probably carries those conditions. Using it here could change who keeps a name in a collection, which is not wanted.

The next question is when to probe. Probing before each names query would add more than a dozen schema lookups for every new soul, even on a complete file. Instead, all flags in `NameColumns` default to true, so a default value describes the complete layout, and `person()` tries that statement first. It calls `probe_name_columns` only when the first statement cannot be prepared. A complete file thus still prepares one names statement per soul, and both statements come from the same builder, so they cannot drift apart.

On a file with fewer columns, the probe does run again for each new soul. I could remember the result, but that needs a member in the class, and the header stays as it is. The cost is acceptable, because circle lists are kept for the whole run once they are computed. A static variable inside the function would be wrong, because a process can hold several readers on different files, as the tests do.

For a complete file, the generated text has to mean the same as the present literal. The sources appear in the same order, the joins are the same, and `LOWER` still wraps the gender. The only difference is the extra `NULL, ''` at the end of the full name and a `NULL` before the final empty string elsewhere. Neither changes a value: `n.soul_name` equals the bound parameter in any row that matches, so the full name never reaches the new tail. A soul with the trade "miller" and the occupation "smith" gives "miller" before and after.

A reader that never opened needs a guard. Its `db_` is null, so the first statement is not prepared, and the probe would then pass a null connection to `has_column`. I cannot be sure that `has_column` accepts that, so `person()` probes only when `is_open()` is true. A closed reader then still gets the bare record. If `npc` itself has no `soul_name`, the second statement fails as well, and the record also stays bare, because there is nothing to look the soul up by.

`SqliteStatement` can be neither copied nor moved, so I hold it in a `std::optional`. It is constructed in place, and `emplace` replaces it when the first text does not fit the file. The rest of the block stays the same: the `ttro_katerina` exception and `titles_and_forms` still depend on the row being found. Both now take effect on files with fewer columns too, which is a visible part of the change. Where `generated_name` has no title or given name, `titles_and_forms` can split them from the full name, as it does when the database leaves them empty.

A test should take a sample world, drop `npc_trade`, and check that `person()` returns the full name, the lower-case gender and the occupation from the `npc` row. A second case should remove `skald_character_name` from `npc`, so that a join becomes impossible although the joined table exists, and a third should remove `settlement`, where only that field may be empty. It should also pin that a soul without an `npc` row still gets no name, and that a complete file gives the same record as before. It still has to be checked whether `circles` leaves out people without a full name, because its lists would then grow on such files.

@@ -3,7 +3,8 @@
  * constructor. The cached entry points and people_around take the single mutex and answer from a
  * per-key map when they can; otherwise they call the uncached queries and keep the result.
  * person() builds a PersonRecord in a collection, or merges into an existing one, and reads names,
- * titles and quests only for a soul new to that collection. souls_in_box narrows a query's rows by
+ * titles and quests only for a soul new to that collection. Its names statement leaves out the
+ * columns and joined tables that the file does not have. souls_in_box narrows a query's rows by
  * bounding box and then by polygon, and a fixed table says where companions count as present.
  */
 #include "engine/world/world_db.hpp"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/director/name_matching.hpp"
@@ -22,6 +24,34 @@
 namespace wexhollow {
 
 namespace {
+
+// What the names statement of person() can read. The defaults describe a complete file;
+// probe_name_columns finds out what a file with fewer columns or tables has.
+struct NameColumns {
+    // npc
+    bool display_name = true;
+    bool gender = true;
+    bool settlement = true;
+    bool occupation = true;
+    // generated_name: the join, then its columns
+    bool generated_name = true;
+    bool full_name = true;
+    bool given = true;
+    bool title = true;
+    bool byname = true;
+    // skald_character: the join, then its columns
+    bool skald_character = true;
+    bool character_full_name = true;
+    bool character_ui_name = true;
+    // npc_trade: the join and its only column
+    bool trade = true;
+};
+
+// One source of an output column, and whether the file has it.
+struct NameSource {
+    bool present;
+    const char* column;
+};
 
 // The 5-unit cell of a point, when it has one that fits in 32 bits: a point
 // far off the map or at infinity has none and is never cached.
@@ -34,6 +64,70 @@
     return std::pair{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
 }
 
+// A column of a joined table counts only when both sides of the join are there, since the
+// statement cannot reach it otherwise.
+NameColumns probe_name_columns(sqlite3* db) {
+    NameColumns columns;
+    auto in_npc = [db](const char* column) { return has_column(db, "npc", column); };
+    columns.display_name = in_npc("display_name");
+    columns.gender = in_npc("gender");
+    columns.settlement = in_npc("settlement");
+    columns.occupation = in_npc("occupation");
+
+    columns.generated_name = in_npc("soul_id") && has_column(db, "generated_name", "soul_id");
+    auto in_generated = [&](const char* column) {
+        return columns.generated_name && has_column(db, "generated_name", column);
+    };
+    columns.full_name = in_generated("full_name");
+    columns.given = in_generated("given");
+    columns.title = in_generated("title");
+    columns.byname = in_generated("byname");
+
+    columns.skald_character =
+        in_npc("skald_character_name") && has_column(db, "skald_character", "skald_character_name");
+    auto in_character = [&](const char* column) {
+        return columns.skald_character && has_column(db, "skald_character", column);
+    };
+    columns.character_full_name = in_character("full_name");
+    columns.character_ui_name = in_character("ui_name");
+
+    columns.trade = has_column(db, "npc_trade", "soul_name") && has_column(db, "npc_trade", "trade");
+    return columns;
+}
+
+// The first non-NULL of the sources the file has, else the empty string. The NULL keeps COALESCE
+// at two arguments or more when no source is left.
+std::string first_known(std::initializer_list<NameSource> sources) {
+    std::string text = "COALESCE(";
+    for (const NameSource& source : sources)
+        if (source.present) text.append(source.column).append(", ");
+    return text + "NULL, '')";
+}
+
+// One parameter, the soul name. Always yields the eight columns read_names expects, in its order.
+std::string names_statement_text(const NameColumns& columns) {
+    // The full name prefers the generated name, then the character tables, then the npc row; the
+    // trade falls back to the npc's occupation.
+    std::string sql = "SELECT " + first_known({{columns.full_name, "g.full_name"},
+                                               {columns.character_full_name, "s.full_name"},
+                                               {columns.character_ui_name, "s.ui_name"},
+                                               {columns.display_name, "n.display_name"},
+                                               {true, "n.soul_name"}});
+    sql += ", " + first_known({{columns.given, "g.given"}});
+    sql += ", " + first_known({{columns.title, "g.title"}});
+    sql += ", " + first_known({{columns.byname, "g.byname"}});
+    sql += ", " + first_known({{columns.character_ui_name, "s.ui_name"}, {columns.display_name, "n.display_name"}});
+    sql += ", LOWER(" + first_known({{columns.gender, "n.gender"}}) + ")";
+    sql += ", " + first_known({{columns.settlement, "n.settlement"}});
+    sql += ", " + first_known({{columns.trade, "t.trade"}, {columns.occupation, "n.occupation"}});
+    sql += " FROM npc n ";
+    if (columns.generated_name) sql += "LEFT JOIN generated_name g ON g.soul_id = n.soul_id ";
+    if (columns.skald_character)
+        sql += "LEFT JOIN skald_character s ON s.skald_character_name = n.skald_character_name ";
+    if (columns.trade) sql += "LEFT JOIN npc_trade t ON t.soul_name = n.soul_name ";
+    return sql + "WHERE n.soul_name = ?1";
+}
+
 }  // namespace
 
 WorldDb::WorldDb(std::filesystem::path path, const MapTables& tables) : path_(std::move(path)), tables_(tables) {
@@ -44,7 +138,8 @@
     // SQLITE_OPEN_NOMUTEX drops SQLite's own serialisation, so lock_ is what keeps the connection
     // to one thread at a time.
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Any non-empty text from the table check counts as a failure, the same as an open error.
+    // Any non-empty text from the table check counts as a failure, the same as an open error. A
+    // file that only lacks name columns or the tables joined for them opens; person() adapts to it.
     if (rc == SQLITE_OK)
         error_ = npc_database_fault(db);
     else
@@ -141,20 +236,14 @@
     p.weight = weight;
     if (degree > 1) p.reason = reason;
     p.key = normalise_key(soul);
-    // The full name prefers the generated name, then the character tables, then the npc row; the
-    // trade falls back to the npc's occupation.
-    SqliteStatement names(db_,
-                          "SELECT COALESCE(g.full_name, s.full_name, s.ui_name, n.display_name, n.soul_name), "
-                          "COALESCE(g.given, ''), COALESCE(g.title, ''), COALESCE(g.byname, ''), "
-                          "COALESCE(s.ui_name, n.display_name, ''), LOWER(COALESCE(n.gender, '')), "
-                          "COALESCE(n.settlement, ''), COALESCE(t.trade, n.occupation, '') "
-                          "FROM npc n LEFT JOIN generated_name g ON g.soul_id = n.soul_id "
-                          "LEFT JOIN skald_character s ON s.skald_character_name = n.skald_character_name "
-                          "LEFT JOIN npc_trade t ON t.soul_name = n.soul_name WHERE n.soul_name = ?1");
+    // The statement for a complete file comes first, so the columns are probed only when the file
+    // turns out to lack one of them.
+    std::optional<SqliteStatement> names(std::in_place, db_, names_statement_text(NameColumns{}));
+    if (!*names && is_open()) names.emplace(db_, names_statement_text(probe_name_columns(db_)));
     // A soul with no npc row keeps only its soul, key, degree, weight and reason, and gets no
     // title or forms of address.
-    if (names.bind(1, soul).step()) {
-        read_names(names, p);
+    if (names->bind(1, soul).step()) {
+        read_names(*names, p);
         if (soul == "ttro_katerina") p.notable = true;
         titles_and_forms(p, "");
     }
